In the Word output, the code that reads font settings out of a text block is written twice: once for the font of the next table and once for the font of a line. The two copies look different although both take a name, a style and a size in the same way. The choice of the table's font also tests for a missing name and size twice over. Please bring this down to one reading of font settings and one plain rule for the table's font. The documents produced must stay exactly the same, including tables without bold or italic.

`textBlock` reads two sets of inline font settings. For the table font it calls `readSetting` with the name, style and size keys and stores the name and size in `m_tableFont`. For each line it calls `readSetting` with the line's own three keys and stores name, style and size in `m_font`. Both copies do the same thing: take the token out of the text, store the value if the setting was found, and pass the size through `TextToInteger` and `wordSize`. Anyone who changes how a size is read has to find both places.

The copies differ only in the style. The line copy maps `styleNumberOfName` to bold and italic with a four-case `switch`, while the table copy calls `readSetting` on the style key and discards the result. That bare call looks like an oversight, but it is deliberate: `tableBlock` clears bold and italic on the table's font anyway. The two facts sit in different functions, and nothing at either place links them.

The fix is a file-local helper, `takeFontSettings`, which receives the text, the three keys and the `DocxFont` to fill. It works in the order both copies use today: name, style, size. The order matters a little, because `TextToInteger` raises `ProcedureError` for a size that is not a whole number, and with the same order the name and style are still stored before that happens. A free function in the anonymous namespace is enough, since it needs no member of the form beyond the font passed in, and the class declaration stays as it is.

For the style I replace the `switch` with two comparisons guarded by `number >= 0`. `styleNumberOfName` gives 0 for normal, 1 for bold, 2 for italic, 3 for both and -1 for any other text. So bold is 1 or 3, italic is 2 or 3, and 0 clears both. An unknown style name still changes nothing, as the `default` case does now. I prefer the comparisons to bit tests because they read directly against the documented numbers.

With the helper, `m_tableFont` can now carry bold or italic, which it never does today. I could have let the helper skip the style for tables through a flag or an empty key, but that would bring back the special case I want to remove. Instead, `tableBlock` builds the table's font from a name and a size only, so bold and italic keep their `false` defaults from `DocxFont`. The missing style is then stated in one place, with a comment.

That same spot holds the second redundancy. The present code picks the whole of `m_font` when `m_tableFont` has neither name nor size, clears the style, and then fills a missing size and a missing name from `m_font` separately. The two later checks already cover the first case, so choosing each of the two values on its own gives the same result in all four combinations of given and missing name and size. `m_tableFont` is still reset right after, so a setting serves one table only.

Take a line with `ШРИФТ.СТИЛЬ.[Полужир.Наклон.]` and `ШРИФТ.РАЗМЕР.[12]` while `PrintSizeAdd` is 0. Today the `switch` takes case 3 and sets bold and italic, and the size becomes 12 + 0 - 3 = 9; the helper gives the same font. Now take a table with style `[Полужирный]`, size `[10]` and no name, where the text is Courier New at 8 points and bold. Today `m_tableFont` has size 7 and an empty name, and the table comes out as Courier New, 7 points, not bold. Under the new code `m_tableFont` is also bold, but the table's font takes only the 7 and the name from `m_font`, so the result is identical.

A test should pin the table case above, because it is the one where the intermediate state differs. It is also worth checking that a table with only a style setting gets the text's name and size without bold, and that an unknown style name on a line leaves the current bold and italic as they were. Both can be checked through `document()`, which exposes the built document.

@@ -30,6 +30,25 @@
 // Word counts every size of the job three points smaller; it takes no size
 // below one point.
 double wordSize(int size) { return qMax(1, size + PrintSizeAdd - 3); }
+
+// Takes the font settings with these keys out of text and into font; what is
+// not set, and a style of an unknown name, leaves the font as it was.
+void takeFontSettings(QString &text, const QString &nameKey, const QString &styleKey, const QString &sizeKey,
+                      DocxFont &font)
+{
+    const Setting name = readSetting(text, nameKey);
+    if (name.found)
+        font.name = name.value;
+    const Setting style = readSetting(text, styleKey);
+    const int number = style.found ? styleNumberOfName(style.value) : -1;
+    if (number >= 0) {
+        font.bold = number == 1 || number == 3;
+        font.italic = number == 2 || number == 3;
+    }
+    const Setting size = readSetting(text, sizeKey);
+    if (size.found)
+        font.size = wordSize(TextToInteger(size.value));
+}
 
 // Removes every mark that starts with key and runs to the first "]" after
 // it; a mark without "]" stays.
@@ -133,13 +152,7 @@
 
     // The inline table settings are no text: the font goes to the next
     // table, positions have no meaning in a document.
-    Setting s = readSetting(block, TableFontNameKey);
-    if (s.found)
-        m_tableFont.name = s.value;
-    readSetting(block, TableFontStyleKey);
-    s = readSetting(block, TableFontSizeKey);
-    if (s.found)
-        m_tableFont.size = wordSize(TextToInteger(s.value));
+    takeFontSettings(block, TableFontNameKey, TableFontStyleKey, TableFontSizeKey, m_tableFont);
     for (const QString &key : {HeaderFontNameKey, HeaderFontStyleKey, HeaderFontSizeKey, TableXKey, TableYKey})
         readSetting(block, key);
 
@@ -171,22 +184,7 @@
     for (QString line : lines) {
         if (line.contains(PageBreakMark))
             line.clear();
-        Setting name = readSetting(line, LineFontNameKey);
-        if (name.found)
-            m_font.name = name.value;
-        Setting style = readSetting(line, LineFontStyleKey);
-        if (style.found) {
-            switch (styleNumberOfName(style.value)) {
-            case 0: m_font.bold = m_font.italic = false; break;
-            case 1: m_font.bold = true; m_font.italic = false; break;
-            case 2: m_font.bold = false; m_font.italic = true; break;
-            case 3: m_font.bold = m_font.italic = true; break;
-            default: break;
-            }
-        }
-        Setting size = readSetting(line, LineFontSizeKey);
-        if (size.found)
-            m_font.size = wordSize(TextToInteger(size.value));
+        takeFontSettings(line, LineFontNameKey, LineFontStyleKey, LineFontSizeKey, m_font);
         typeText(line.startsWith(u'\n') ? TrimRight(line) : line.trimmed());
     }
 }
@@ -330,12 +328,9 @@
     flushParagraph();
     DocxTable t(table.recordCount() + 1, columns);
     t.borders = true;
-    t.font = m_tableFont.name.isEmpty() && m_tableFont.size == 0 ? m_font : m_tableFont;
-    t.font.bold = t.font.italic = false;
-    if (t.font.size == 0)
-        t.font.size = m_font.size;
-    if (t.font.name.isEmpty())
-        t.font.name = m_font.name;
+    // A name or size not set for the table is the text's; no style is taken.
+    t.font = DocxFont{m_tableFont.name.isEmpty() ? m_font.name : m_tableFont.name,
+                      m_tableFont.size == 0 ? m_font.size : m_tableFont.size};
     m_tableFont = DocxFont();
 
     // 5. Title row.
